The video player tests mostly steer a movie that is standing still. They jump to a position only when nothing is playing, and they change the speed only before playback starts or just as a pause ends. A player that loses its place when it is steered during playback would still pass. Please cover jumping while a movie is playing, looping, paused or stopped, and changing the speed midway. Also cover stepping back one picture, the state right after loading, and the palindrome loop type, which is documented to play as no loop.

The player exposes its controls as independent calls, but they all act on one piece of state: where the movie is at a given moment of the loop clock. The header describes it as an unwrapped movie time at an anchor on the clock, scaled by the speed. Any control used during playback has to move that anchor correctly. The risky cases are therefore the combinations, such as a jump during playback, and not each call on its own.

The present tests leave those combinations out. The position test steps through the pictures of a movie that has never been played, and its last steps are setFrame(7) and nextFrame(), which leads to picture 8. The looping test lets 2550 ms and then another 2000 ms pass and finds picture 5 both times, but nothing disturbs the movie in between. A fault in how a jump re-anchors the clock has no check to fail.

A concrete case shows the gap. Without looping, the movie plays for 350 ms, so picture 3 is up. Then setPosition(0.5f) moves it to 1000 ms, which is picture 10. After another 250 ms the movie should be at 1250 ms, which is picture 12 at position 0.625. A player that decodes the right picture but forgets to move its anchor would compute 350 plus 250, so 600 ms, and fall back to picture 6. Today nothing distinguishes the two, whereas the new test accepts only picture 12.

The same test then goes backward to 0.25 and forward to 0.75. The backward jump matters because the clock itself only moves forward, so the movie time and the elapsed time since play() diverge in the other direction. After the jump to 0.75, 450 ms leads to 1950 ms, where the last picture shows and the movie is not yet done. Another 100 ms crosses the end, and then the position must be exactly 1. This pins that the end is judged from the place jumped to, not from the time since play().

Looping adds the lap count. At the end of the existing looping test the movie has run 4550 ms, so it is in its third round. I jump to 0.75 there and let 850 ms pass. That gives 2350 ms, which wraps to 350 ms: picture 3 at position 0.175. Had the jump not taken hold on the clock, 5400 ms would wrap to 1400 ms and show picture 14. Extending this test is better than writing a separate one, because it already brings the movie into a later round.

Speed has a similar trap. If setSpeed() only stored the factor, the new speed would also apply to time that has already passed. After 450 ms at normal speed and 300 ms at double speed, the movie should be at 1050 ms, which is picture 10. The naive calculation doubles all 750 ms, giving 1500 ms and picture 15. I also check that the position is still 0.225 directly after the change, because the change alone must not move the movie. Half speed for 400 ms then adds 200 ms and gives picture 12.

A jump while paused must do two things at once: show the new picture and stay paused. From 350 ms I jump to 0.75, expect picture 15, and let 700 ms pass without any movement. After the pause ends, 250 ms leads to 1750 ms, which is picture 17. If the paused time counted, the sum would be 2450 ms, past the end of the movie, so the failure would be obvious.

A jump while stopped covers the contract that play() continues from where the movie is. The movie stops at 850 ms, jumps to 0.25, and play() must keep picture 5 instead of returning to the place of the stop. After 250 ms it should be at 750 ms, which is picture 7. I leave the finished movie out of this test, because play() starts a finished movie over, and that is a different rule.

OF_LOOP_PALINDROME is a public value whose comment says that the movie player does not support it and plays it as OF_LOOP_NONE. Someone could easily make it wrap by treating every value other than OF_LOOP_NONE as looping. The new test therefore runs past the end, expects the movie to be done at exactly 1, and then lets 550 ms more pass. The last picture has to remain, neither running backward nor starting again.

Two smaller checks complete the controls. previousFrame() is the counterpart of nextFrame(), so after picture 8 it should give picture 7, with getCurrentFrame() agreeing. After that I let 550 ms pass on this never-played movie and expect picture 7 to stay. I do not test previousFrame() on the first picture, since the header does not say what happens there, and a test should not invent that rule.

The load test gains the state from which all the steering starts: picture 0, not done, not paused, looping, and speed 1. The looping default deserves a check because it is the less obvious choice, and a caller who never calls setLoopState() depends on it. The header's member initialisers give both the loop state and the speed, so these expectations rest on declared values.

I choose the times so that rounding cannot decide a result. The positions 0.25, 0.5 and 0.75 are exact in a float, and wherever playback is sampled the movie stands 50 ms into a 100 ms picture, away from its edges. Positions are compared with the tolerance of 1e-3 that the file already uses, except at the end, where the documented value is exactly 1. The fixture turns frame accuracy on, so update() waits for the due picture and a slow machine should not change the outcome.

Almost every new step is the same pair: advance the clock, then call update(). A small fixture helper, runFor(), states that once and takes the milliseconds as uint64_t, the type that ofManualClock takes. This needs the cstdint header, which I include directly. I use the helper in the looping test too, since I am extending it anyway. The other existing tests keep their explicit pairs, because rewriting them would touch settled checks for no gain in coverage.

An alternative would be one table of actions and expected pictures driving a single test. It would be shorter, but a failure would name a row instead of a situation, and the reasons for the numbers would have less room. Separate tests named after the situation fit the style of this suite better. No existing check is removed or loosened, and the player itself stays untouched. The new expectations follow from the header's contract, so they should hold for the present player.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -51,6 +52,12 @@
     return -1;
   }
 
+  // Lets clock time pass and then updates the movie once, as an app's next frame would.
+  void runFor(uint64_t millis) {
+    clock.advanceMillis(millis);
+    movie.update();
+  }
+
   static std::string clipPath;
   // Time moves only when a test advances it. It starts at 5000, so a position taken from the clock
   // itself instead of the time since play() would already lie past the movie's end. Declared
@@ -71,6 +78,12 @@
   EXPECT_EQ(movie.getPixels().getNumChannels(), 3);
   EXPECT_EQ(shownPicture(), 0);
   EXPECT_FLOAT_EQ(movie.getPosition(), 0);
+  EXPECT_EQ(movie.getCurrentFrame(), 0);
+  EXPECT_FALSE(movie.getIsMovieDone());
+  EXPECT_FALSE(movie.isPaused());
+  // Unless told otherwise a movie loops, at normal speed.
+  EXPECT_EQ(movie.getLoopState(), OF_LOOP_NORMAL);
+  EXPECT_FLOAT_EQ(movie.getSpeed(), 1);
   EXPECT_FALSE(movie.isPlaying());
 }
 
@@ -102,6 +115,13 @@
   EXPECT_EQ(shownPicture(), 7);
   movie.nextFrame();
   EXPECT_EQ(shownPicture(), 8);
+  movie.previousFrame();
+  EXPECT_EQ(shownPicture(), 7);
+  EXPECT_EQ(movie.getCurrentFrame(), 7);
+  // The movie was never played, so passing time does not move it on.
+  runFor(550);
+  EXPECT_EQ(shownPicture(), 7);
+  EXPECT_FALSE(movie.isPlaying());
 }
 
 TEST_F(VideoTest, PlaybackFollowsTheClockAndEndsAtExactlyOne) {
@@ -161,15 +181,37 @@
   movie.play();
   // 2550 ms is one full round and 550 ms: position 550 / 2000 = 0.275, picture 5. Another 2000 ms
   // is exactly one more round, so the same picture returns.
-  clock.advanceMillis(2550);
-  movie.update();
+  runFor(2550);
   EXPECT_FALSE(movie.getIsMovieDone());
   EXPECT_TRUE(movie.isPlaying());
   EXPECT_NEAR(movie.getPosition(), 0.275, 1e-3);
   EXPECT_EQ(shownPicture(), 5);
-  clock.advanceMillis(2000);
-  movie.update();
+  runFor(2000);
   EXPECT_EQ(shownPicture(), 5);
+  EXPECT_NEAR(movie.getPosition(), 0.275, 1e-3);
+  // A jump in a later round: 1500 + 850 ms passes the end once more and comes to 350 ms.
+  movie.setPosition(0.75f);
+  EXPECT_EQ(shownPicture(), 15);
+  runFor(850);
+  EXPECT_TRUE(movie.isPlaying());
+  EXPECT_EQ(shownPicture(), 3);
+  EXPECT_NEAR(movie.getPosition(), 0.175, 1e-3);
+}
+
+TEST_F(VideoTest, PalindromeLoopingPlaysAsNone) {
+  movie.setLoopState(OF_LOOP_PALINDROME);
+  movie.play();
+  runFor(1950);
+  EXPECT_EQ(shownPicture(), kFrames - 1);
+  EXPECT_FALSE(movie.getIsMovieDone());
+  runFor(100);
+  EXPECT_TRUE(movie.getIsMovieDone());
+  EXPECT_FALSE(movie.isPlaying());
+  EXPECT_EQ(movie.getPosition(), 1.0f);
+  // It neither runs backward nor starts over.
+  runFor(550);
+  EXPECT_EQ(movie.getPosition(), 1.0f);
+  EXPECT_EQ(shownPicture(), kFrames - 1);
 }
 
 TEST_F(VideoTest, SpeedPauseAndStop) {
@@ -203,6 +245,82 @@
   clock.advanceMillis(100);
   movie.update();
   EXPECT_EQ(shownPicture(), 13);
+}
+
+TEST_F(VideoTest, SetPositionWhilePlayingGoesOnFromThere) {
+  movie.setLoopState(OF_LOOP_NONE);
+  movie.play();
+  runFor(350);
+  EXPECT_EQ(shownPicture(), 3);
+  // Forward to 1000 ms; 250 ms later the movie is at 1250 ms, not at the 600 ms since play().
+  movie.setPosition(0.5f);
+  EXPECT_EQ(shownPicture(), 10);
+  EXPECT_TRUE(movie.isPlaying());
+  runFor(250);
+  EXPECT_EQ(shownPicture(), 12);
+  EXPECT_NEAR(movie.getPosition(), 0.625, 1e-3);
+  // Back to 500 ms.
+  movie.setPosition(0.25f);
+  EXPECT_EQ(shownPicture(), 5);
+  runFor(250);
+  EXPECT_EQ(shownPicture(), 7);
+  EXPECT_NEAR(movie.getPosition(), 0.375, 1e-3);
+  // The end, too, is reached from the place jumped to: 1500 + 450 ms is just before it.
+  movie.setPosition(0.75f);
+  runFor(450);
+  EXPECT_EQ(shownPicture(), kFrames - 1);
+  EXPECT_FALSE(movie.getIsMovieDone());
+  runFor(100);
+  EXPECT_TRUE(movie.getIsMovieDone());
+  EXPECT_EQ(movie.getPosition(), 1.0f);
+}
+
+TEST_F(VideoTest, SetPositionWhilePausedStaysPausedThere) {
+  movie.setLoopState(OF_LOOP_NONE);
+  movie.play();
+  runFor(350);
+  movie.setPaused(true);
+  movie.setPosition(0.75f);
+  EXPECT_EQ(shownPicture(), 15);
+  EXPECT_TRUE(movie.isPaused());
+  runFor(700);
+  EXPECT_EQ(shownPicture(), 15);
+  EXPECT_NEAR(movie.getPosition(), 0.75, 1e-3);
+  // 1500 + 250 ms; the paused 700 ms would have led past the end.
+  movie.setPaused(false);
+  runFor(250);
+  EXPECT_EQ(shownPicture(), 17);
+}
+
+TEST_F(VideoTest, PlayAfterStopAndSetPositionStartsThere) {
+  movie.setLoopState(OF_LOOP_NONE);
+  movie.play();
+  runFor(850);
+  EXPECT_EQ(shownPicture(), 8);
+  movie.stop();
+  movie.setPosition(0.25f);
+  movie.play();
+  EXPECT_EQ(shownPicture(), 5);
+  runFor(250);
+  EXPECT_EQ(shownPicture(), 7);
+}
+
+TEST_F(VideoTest, ASpeedChangeCountsOnlyFromThenOn) {
+  movie.setLoopState(OF_LOOP_NONE);
+  movie.play();
+  runFor(450);
+  EXPECT_EQ(shownPicture(), 4);
+  movie.setSpeed(2);
+  EXPECT_NEAR(movie.getPosition(), 0.225, 1e-3);
+  // 450 + 2 * 300 ms; doubling the first 450 ms as well would give picture 15.
+  runFor(300);
+  EXPECT_EQ(shownPicture(), 10);
+  EXPECT_NEAR(movie.getPosition(), 0.525, 1e-3);
+  // 1050 + 400 / 2 ms.
+  movie.setSpeed(0.5f);
+  runFor(400);
+  EXPECT_EQ(shownPicture(), 12);
+  EXPECT_NEAR(movie.getPosition(), 0.625, 1e-3);
 }
 
 TEST(VideoLoad, FilesThatAreNotMoviesDoNotLoad) {
